The text mode tests set out to check every pixel of every cell, but several of them look at one or two dots of a cell. The colour, mode 7 and cell-drawing tests would pass with a stray scan line or a wrong ninth column elsewhere in the cell. Where whole cells are checked, each test repeats the dot rules by hand, and a failure names a single dot. I want these tests to compare whole cells and to show a faulty cell's shape on failure. Cursor shapes and the blink answer should also be checked against the drawn picture.

The weakness is uneven coverage. EveryCellShowsItsFontPatternInItsAttributesColours walks all 144 dots of each cell, while TheRenditionsOfMode7 reads dot 7 of line 5 and dot 8 of line 15 and infers the rest. The colour test reads one dot from each of its four cells. A drawing fault that misses the sampled dots goes unnoticed in those tests.

Underlining in mode 7 shows this well. For attribute 01h on a blank, the present checks want black at dot 7 of line 5 and light grey at dot 8 of line 15. If the renderer also lit line 14, both checks would still pass. With the whole cell compared, the nine dots of line 14 are wrong, and the failure reports 9 wrong dots, the first at line 14 dot 0.

The second problem is repetition. The loops over line and dot, with their `bits >> (7 - dot)` expression, are written out separately in the font, redefinition, blink and cursor tests. Each copy handles the ninth dot slightly differently, and the blink test stops at dot 7 and leaves the ninth column out. I want the rule stated once, so that a test only says what its cell should look like.

For the expected look I use `host::MonitorCell`, because it already holds what is needed: a glyph, two colours, whether the ninth column repeats, and the underline. A separate struct in the tests would repeat those fields for no gain. The cursor is not part of a cell, so it travels beside the look as an optional `host::CursorLines`.

I do not take the expected look from `host::machine_cell`, although that would be shorter. The function belongs to the code under test, so a wrong palette lookup could appear on both sides of the comparison and cancel out. For the same reason, the font test keeps its own C0h to DFh range instead of calling `host::is_line_graphics_code`.

`expected_dot` computes one dot from the look, and `cell_shows` compares the 9 by 16 dots and returns a `testing::AssertionResult`. On failure it gives the number of wrong dots, the first one with both colours, and a drawing of the cell in which X marks each wrong dot. A shifted underline and a missing ninth column are then easy to tell apart, which a single coordinate does not allow.

A comparison used this widely has to be able to fail. I therefore add a test that draws one cell correctly, inverts each byte of its picture in turn, and requires the comparison to reject every one. The cell has 144 dots of three bytes, so this covers 432 positions. In the test for cells of any colour I also keep the hand-written dots of the three-cell picture, because they state the ninth-column and underline rules without relying on the helper.

The colour test needs some care. Its block sits at code DBh, whose ninth column repeats the eighth, so the cell would show only one colour. I load the block at 41h instead. In the "VGA as set" case the present check reads dot 3 of line 5 and gets blue. The new check wants 128 blue dots and 16 black ones in the same cell, so a background fault shows there too. The two blank cells stay and are compared in full as well.

The mode 7 table changes from sampled results to renditions: foreground, background and underline. The new rows agree with the old ones at the two sampled dots. For example, 70h with a block becomes black on light grey, which gives black at dot 7 of line 5 and light grey at dot 8 of line 15. For the blank at 11h the foreground has no visible effect, so that row only establishes that the whole cell, including its last line, stays black.

For blinking cells, a hidden character is simply a blank glyph in the same two colours. Attribute 9Eh in the hidden phase therefore expects blue in all nine columns, where today only eight are read. Code 41h lies outside the line-drawing range, so its ninth column is background in the shown phase too.

The cursor test currently looks at a single dot of the cell to the right. A cursor that spilled to the left, or one row up or down, would escape it. I compare all four neighbours in full. The cell on the right is the empty one that the test prepares, and the other three still hold the power-on blank, a space in attribute 07h. The test font gives the space a pattern with lit dots, so the expected look has to use that pattern and not an empty glyph.

`host::cursor_lines` has a table of shapes, but those results are not checked in a picture beyond the normal cursor. I add a test that draws six visible shapes and two that show nothing, in the top left and bottom right corners. Shape 4-7 has to fill lines 8 to 15, and 0-3 has to stay where it is. I leave out shapes such as 7-6, whose start lies after their end, because `TextScreen::cursor_visible` calls them invisible while `cursor_lines` gives them lines. Which of the two the picture follows still has to be checked in the drawing code.

The comment above WhatBlinksOnTheScreen says that `screen_blinks` tells whether the phases would look different, yet the test never draws the phases. I draw each case once with everything shown and once with everything hidden, and require the two pictures to differ exactly when the answer is true. The blinking blank and the letter in its background colour are the interesting cases, because bit 7 is set in both and the pictures must still be equal.

The full block and the blank glyph become shared constants, and the local copies go, including the one in the Hercules test, which otherwise keeps its checks. Whole-cell comparison adds little work, since a cell has 144 dots and the largest test has 2000 cells. That test keeps an ASSERT so that a broken renderer reports one cell and stops. The smaller tables use EXPECT, so that a single run shows which cases fail together.

@@ -26,6 +26,7 @@
 constexpr host::BlinkPhase all_shown{true, true};
 constexpr host::BlinkPhase characters_hidden{false, true};
 constexpr host::BlinkPhase cursor_hidden{true, false};
+constexpr host::BlinkPhase all_hidden{false, false};
 
 // The VGA's standard colours as its documentation gives them.
 constexpr Rgb black{0x00, 0x00, 0x00};
@@ -35,6 +36,76 @@
 constexpr Rgb light_grey{0xAA, 0xAA, 0xAA};
 constexpr Rgb yellow{0xFF, 0xFF, 0x55};
 constexpr Rgb white{0xFF, 0xFF, 0xFF};
+
+using Glyph = std::array<std::uint8_t, pc::glyph_height>;
+constexpr Glyph full_block = [] {
+  Glyph glyph{};
+  glyph.fill(0xFF);
+  return glyph;
+}();
+constexpr Glyph blank{};
+
+// The pattern that the test font has for a code.
+Glyph test_glyph(int code) {
+  Glyph glyph{};
+  for (int line = 0; line < pc::glyph_height; ++line)
+    glyph[static_cast<std::size_t>(line)] = monitor_test::test_pattern(code, line);
+  return glyph;
+}
+
+// The colour that one dot of a cell should have. Dots 0 to 7 are the glyph's bits from bit 7 down; dot
+// 8 repeats bit 0 or shows the background. The underline and the cursor's lines reach across all nine.
+Rgb expected_dot(const host::MonitorCell& look, const std::optional<host::CursorLines>& cursor, int dot,
+                 int line) {
+  const std::uint8_t bits = look.glyph[static_cast<std::size_t>(line)];
+  const bool lit = dot < 8 ? ((bits >> (7 - dot)) & 1) != 0 : look.ninth_column_repeats && (bits & 1) != 0;
+  const bool underlined = look.underline && line == pc::glyph_height - 1;
+  const bool on_cursor = cursor && cursor->first <= line && line <= cursor->last;
+  return lit || underlined || on_cursor ? look.foreground : look.background;
+}
+
+// Compares every dot of the cell at (column, row). A failure draws the cell as the picture has it: #
+// for a right dot in the foreground, a full stop for one in the background, X for a wrong one.
+testing::AssertionResult cell_shows(const host::MonitorPicture& picture, int column, int row,
+                                    const host::MonitorCell& look,
+                                    const std::optional<host::CursorLines>& cursor = std::nullopt) {
+  int wrong_dots = 0;
+  std::string first_wrong;
+  std::string drawing;
+  for (int line = 0; line < host::cell_height_px; ++line) {
+    for (int dot = 0; dot < host::cell_width_px; ++dot) {
+      const Rgb shown = cell_pixel(picture, column, row, dot, line);
+      const Rgb expected = expected_dot(look, cursor, dot, line);
+      if (shown == expected) {
+        drawing += shown == look.background ? '.' : '#';
+        continue;
+      }
+      drawing += 'X';
+      if (wrong_dots++ == 0)
+        first_wrong = "line " + std::to_string(line) + " dot " + std::to_string(dot) + ", which shows " +
+                      testing::PrintToString(shown) + " instead of " + testing::PrintToString(expected);
+    }
+    drawing += '\n';
+  }
+  if (wrong_dots == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << column << "," << row << " has " << wrong_dots
+                                     << " wrong dots, the first at " << first_wrong << "\n"
+                                     << drawing;
+}
+
+// The tests below rest on cell_shows, so it must notice a fault in any component of any dot.
+TEST(CellComparison, ADotOfAnotherColourIsFoundWhereverItIs) {
+  const host::MonitorCell look{test_glyph(0x41), yellow, blue};
+  const std::vector<host::MonitorCell> cells = {look};
+  const host::MonitorPicture right = host::draw_text_cells(cells, 1, 1);
+  ASSERT_EQ(right.rgb.size(), std::size_t{9 * 16 * 3});
+  ASSERT_TRUE(cell_shows(right, 0, 0, look));
+  for (std::size_t i = 0; i < right.rgb.size(); ++i) {
+    host::MonitorPicture wrong = right;
+    wrong.rgb[i] = static_cast<std::uint8_t>(~wrong.rgb[i]);
+    ASSERT_FALSE(cell_shows(wrong, 0, 0, look)) << "byte " << i;
+  }
+}
 
 // Takes the rig in as a base, so tests use machine directly and get a new one each. The cursor is
 // hidden at the start because it would cover dots of the cell it stands on; tests about the cursor
@@ -63,19 +134,13 @@
     const Rgb foreground = pc::vga_colours[static_cast<std::size_t>(attribute & 0x0F)];
     // Bit 7 is clear here, so the shift leaves a background of 0 to 7.
     const Rgb background = pc::vga_colours[static_cast<std::size_t>(attribute >> 4)];
-    for (int line = 0; line < 16; ++line) {
-      const std::uint8_t bits = monitor_test::test_pattern(code, line);
-      for (int dot = 0; dot < 9; ++dot) {
-        // Dots 0 to 7 are the pattern's bits from bit 7 down. Dot 8 has no bit of its own: for
-        // codes C0h to DFh it repeats bit 0, and elsewhere it shows the background.
-        const bool lit =
-            dot < 8 ? ((bits >> (7 - dot)) & 1) != 0 : code >= 0xC0 && code <= 0xDF && (bits & 1) != 0;
-        // An ASSERT, so that a fault stops at the first wrong dot instead of reporting up to
-        // 288000 of them.
-        ASSERT_EQ(cell_pixel(picture, i % 80, i / 80, dot, line), lit ? foreground : background)
-            << "cell " << i << " code " << code << " line " << line << " dot " << dot;
-      }
-    }
+    // The ninth column has no bits of its own: for codes C0h to DFh it repeats the eighth, and
+    // elsewhere it shows the background.
+    const host::MonitorCell look{test_glyph(code), foreground, background, code >= 0xC0 && code <= 0xDF};
+    // An ASSERT, so that a fault stops at the first wrong cell instead of reporting up to 2000 of
+    // them.
+    ASSERT_TRUE(cell_shows(picture, i % pc::text_columns, i / pc::text_columns, look))
+        << "code " << code << " attribute " << attribute;
   }
 }
 
@@ -87,17 +152,11 @@
     bool ninth_lit;
   } cases[] = {{0xB3, false}, {0xBF, false}, {0xC0, true},  {0xC4, true},  {0xCD, true},
                {0xDB, true},  {0xDF, true},  {0xE0, false}, {0x41, false}, {0x00, false}};
-  const std::array<std::uint8_t, 16> full_block = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   for (const auto& c : cases) {
     // With a full block the eighth column is lit on every line, so the ninth shows the rule alone.
     machine.font.load_user_patterns(c.code, 1, 16, full_block);
     machine.screen.set_cell(0, 0, {c.code, 0x07});
-    const host::MonitorPicture picture = draw();
-    for (int line = 0; line < 16; ++line) {
-      EXPECT_EQ(cell_pixel(picture, 0, 0, 7, line), light_grey) << int{c.code};
-      EXPECT_EQ(cell_pixel(picture, 0, 0, 8, line), c.ninth_lit ? light_grey : black) << int{c.code};
-    }
+    EXPECT_TRUE(cell_shows(draw(), 0, 0, {full_block, light_grey, black, c.ninth_lit})) << int{c.code};
   }
 }
 
@@ -142,12 +201,9 @@
   pc::video::load_user_patterns(machine, 0x02, 1, 16, head);
   const host::MonitorPicture after = draw();
   EXPECT_NE(before, after);
-  for (int line = 0; line < 16; ++line)
-    for (int dot = 0; dot < 9; ++dot) {
-      // Code 02h is outside C0h to DFh, so the ninth dot stays blue even on the lines of FFh.
-      const bool lit = dot < 8 && ((head[static_cast<std::size_t>(line)] >> (7 - dot)) & 1) != 0;
-      EXPECT_EQ(cell_pixel(after, 40, 12, dot, line), lit ? brown : blue) << line << "," << dot;
-    }
+  EXPECT_TRUE(cell_shows(before, 40, 12, {test_glyph(0x02), brown, blue}));
+  // Code 02h is outside C0h to DFh, so the ninth dot stays blue even on the lines of FFh.
+  EXPECT_TRUE(cell_shows(after, 40, 12, {head, brown, blue}));
 }
 
 // A full block in colour 1 on colour 0, drawn after `change`.
@@ -213,12 +269,14 @@
     // Cursor, patterns and cells are set after the configuration, so nothing it resets can undo
     // them.
     machine.screen.cursor_shape = pc::hidden_cursor_shape;
-    machine.font.load_user_patterns(0xDB, 1, 16, std::vector<std::uint8_t>(16, 0xFF));
-    machine.font.load_user_patterns(0x00, 1, 16, std::vector<std::uint8_t>(16, 0x00));
+    // The block stands at a code outside C0h to DFh, so its ninth column shows the background and
+    // one cell has both colours.
+    machine.font.load_user_patterns(0x41, 1, 16, full_block);
+    machine.font.load_user_patterns(0x00, 1, 16, blank);
     // Both colours as foregrounds and as backgrounds.
-    machine.screen.set_cell(0, 0, {0xDB, 0x01});
+    machine.screen.set_cell(0, 0, {0x41, 0x01});
     // Attribute 10h is colour 0 on colour 1, so the full block shows colour 0.
-    machine.screen.set_cell(1, 0, {0xDB, 0x10});
+    machine.screen.set_cell(1, 0, {0x41, 0x10});
     // The blank lets the background through, here colour 1; the cell after it shows colour 0 the
     // same way.
     machine.screen.set_cell(2, 0, {0x00, 0x10});
@@ -226,11 +284,10 @@
     // Comes last before drawing, so that its changes are what the picture shows.
     c.change(machine);
     const host::MonitorPicture picture = draw();
-    EXPECT_EQ(cell_pixel(picture, 0, 0, 3, 5), c.colour_1);
-    EXPECT_EQ(cell_pixel(picture, 1, 0, 3, 5), c.colour_0);
-    // The ninth dot of the last line, which for code 00h is plain background.
-    EXPECT_EQ(cell_pixel(picture, 2, 0, 8, 15), c.colour_1);
-    EXPECT_EQ(cell_pixel(picture, 3, 0, 0, 0), c.colour_0);
+    EXPECT_TRUE(cell_shows(picture, 0, 0, {full_block, c.colour_1, c.colour_0}));
+    EXPECT_TRUE(cell_shows(picture, 1, 0, {full_block, c.colour_0, c.colour_1}));
+    EXPECT_TRUE(cell_shows(picture, 2, 0, {blank, c.colour_0, c.colour_1}));
+    EXPECT_TRUE(cell_shows(picture, 3, 0, {blank, c.colour_1, c.colour_0}));
   }
 }
 
@@ -254,36 +311,35 @@
     SCOPED_TRACE(testing::Message() << std::hex << int{c.attribute} << " " << c.phase.characters_shown);
     machine.screen.set_cell(3, 4, {0x41, c.attribute});
     const host::MonitorPicture picture = draw(c.phase);
-    // Only the eight dots of the pattern are compared, not the ninth column.
-    for (int line = 0; line < 16; ++line)
-      for (int dot = 0; dot < 8; ++dot) {
-        // A hidden character lights no dot, so the whole cell is expected in its background.
-        const bool lit =
-            c.character_shown && ((monitor_test::test_pattern(0x41, line) >> (7 - dot)) & 1) != 0;
-        ASSERT_EQ(cell_pixel(picture, 3, 4, dot, line), lit ? c.foreground : c.background)
-            << line << "," << dot;
-      }
+    // A hidden character lights no dot, so the whole cell is expected in its background.
+    const Glyph glyph = c.character_shown ? test_glyph(0x41) : blank;
+    EXPECT_TRUE(cell_shows(picture, 3, 4, {glyph, c.foreground, c.background}));
   }
 }
 
 TEST(MonochromeText, TheRenditionsOfMode7) {
-  const std::array<std::uint8_t, 16> full_block = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  const std::array<std::uint8_t, 16> blank{};
   // Mode 7 turns attributes into renditions, not colours: 01h underlines, adding 8 makes it
   // bright, and 70h is reverse. 81h is 01h with the blink bit and still underlines. A block in 70h
   // has black dots, while its ninth column stays light grey.
   const struct {
     std::uint8_t attribute;
     bool block;  // a full block or a blank
-    Rgb dots;    // what its eighth column shows on line 5
-    Rgb last_line_ninth_dot;
+    Rgb foreground;
+    Rgb background;
+    bool underline;  // the last line, 9 dots
   } cases[] = {
-      {0x07, true, light_grey, black},       {0x0F, true, white, black},      {0x07, false, black, black},
-      {0x01, false, black, light_grey},  // underlined: the last line, 9 dots
-      {0x09, false, black, white},           {0x11, false, black, black},      // only on background 0
-      {0x81, false, black, light_grey},      {0x70, true, black, light_grey},  // reverse
-      {0x70, false, light_grey, light_grey}, {0x00, true, black, black},       // nothing shows
+      {0x07, true, light_grey, black, false},
+      {0x07, false, light_grey, black, false},
+      {0x0F, true, white, black, false},
+      {0x01, false, light_grey, black, true},
+      {0x01, true, light_grey, black, true},
+      {0x09, false, white, black, true},
+      {0x09, true, white, black, true},
+      {0x11, false, light_grey, black, false},  // underlined only on background 0
+      {0x81, false, light_grey, black, true},
+      {0x70, true, black, light_grey, false},  // reverse
+      {0x70, false, black, light_grey, false},
+      {0x00, true, black, black, false},  // nothing shows
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.attribute} << " block " << c.block);
@@ -299,8 +355,9 @@
     const host::MonitorPicture picture = host::draw_monitor(rig.machine, all_shown);
     ASSERT_EQ(picture.width, 720);
     ASSERT_EQ(picture.height, 400);
-    EXPECT_EQ(cell_pixel(picture, 2, 2, 7, 5), c.dots);
-    EXPECT_EQ(cell_pixel(picture, 2, 2, 8, 15), c.last_line_ninth_dot);
+    const host::MonitorCell look{c.block ? full_block : blank, c.foreground, c.background, false,
+                                 c.underline};
+    EXPECT_TRUE(cell_shows(picture, 2, 2, look));
   }
 }
 
@@ -308,8 +365,6 @@
 // blink enabled the block disappears and the dot is black; with it disabled bit 7 no longer hides
 // anything. screen_blinks must agree with the picture.
 TEST(MonochromeText, AHerculesCardWithBlinkOffShowsBlinkingCellsSteadily) {
-  const std::array<std::uint8_t, 16> full_block = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   for (const bool blink : {true, false}) {
     MonitorRig rig;
     rig.machine.set_video_configuration(pc::video::Configuration::hercules);
@@ -371,20 +426,54 @@
   } cases[] = {{all_shown, true, true},
                {cursor_hidden, false, true},
                {characters_hidden, true, false},
-               {{false, false}, false, false}};
+               {all_hidden, false, false}};
+  // What the cells that the test does not write hold since power on.
+  const host::MonitorCell power_on_cell{test_glyph(' '), light_grey, black};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character " << c.character << " cursor " << c.cursor);
     const host::MonitorPicture picture = draw(c.phase);
-    for (int line = 0; line < 16; ++line)
-      for (int dot = 0; dot < 9; ++dot) {
-        const std::uint8_t bits = monitor_test::test_pattern(0x41, line);
-        // 41h does not repeat its eighth column, so only the cursor can light the ninth dot.
-        const bool glyph = c.character && dot < 8 && ((bits >> (7 - dot)) & 1) != 0;
-        const bool on_cursor = c.cursor && (line == 13 || line == 14);
-        ASSERT_EQ(cell_pixel(picture, 5, 3, dot, line), glyph || on_cursor ? yellow : blue)
-            << c.phase.characters_shown << c.phase.cursor_shown << " " << line << "," << dot;
-      }
-    // The cursor's neighbours are untouched.
-    EXPECT_EQ(cell_pixel(picture, 6, 3, 0, 13), black);
+    std::optional<host::CursorLines> lines;
+    if (c.cursor) lines = host::CursorLines{13, 14};
+    // 41h does not repeat its eighth column, so only the cursor can light the ninth dot.
+    const Glyph glyph = c.character ? test_glyph(0x41) : blank;
+    EXPECT_TRUE(cell_shows(picture, 5, 3, {glyph, yellow, blue}, lines));
+    // The cursor's neighbours on all four sides are untouched.
+    EXPECT_TRUE(cell_shows(picture, 6, 3, {blank, light_grey, black}));
+    EXPECT_TRUE(cell_shows(picture, 4, 3, power_on_cell));
+    EXPECT_TRUE(cell_shows(picture, 5, 2, power_on_cell));
+    EXPECT_TRUE(cell_shows(picture, 5, 4, power_on_cell));
+  }
+}
+
+// The lines that cursor_lines gives must be the ones the picture shows, also in the first and the last
+// cell of the screen.
+TEST_F(TextScreenTest, TheCursorIsDrawnOnTheLinesItsShapeIsCarriedTo) {
+  const struct {
+    pc::CursorShape shape;
+    std::optional<host::CursorLines> lines;
+  } cases[] = {
+      {{6, 7}, host::CursorLines{13, 14}},
+      {{0, 7}, host::CursorLines{0, 15}},
+      {{4, 7}, host::CursorLines{8, 15}},
+      {{7, 7}, host::CursorLines{14, 14}},
+      {{0, 3}, host::CursorLines{0, 3}},
+      {{0, 0}, host::CursorLines{0, 0}},
+      {{5, 0}, std::nullopt},
+      {pc::hidden_cursor_shape, std::nullopt},
+  };
+  const struct {
+    std::uint8_t column;
+    std::uint8_t row;
+  } corners[] = {{0, 0}, {pc::text_columns - 1, pc::text_rows - 1}};
+  for (const auto& corner : corners) {
+    machine.screen.set_cell(corner.column, corner.row, {0x41, 0x1E});
+    machine.screen.cursor_column = corner.column;
+    machine.screen.cursor_row = corner.row;
+    for (const auto& c : cases) {
+      machine.screen.cursor_shape = c.shape;
+      EXPECT_TRUE(cell_shows(draw(), corner.column, corner.row, {test_glyph(0x41), yellow, blue}, c.lines))
+          << "shape " << int{c.shape.start} << "-" << int{c.shape.end};
+    }
   }
 }
 
@@ -408,6 +497,7 @@
     machine.screen.set_cell(10, 10, c.cell);
     machine.screen.cursor_shape = c.cursor ? pc::CursorShape{6, 7} : pc::hidden_cursor_shape;
     EXPECT_EQ(host::screen_blinks(machine), c.blinks) << c.what;
+    EXPECT_EQ(draw(all_shown) != draw(all_hidden), c.blinks) << c.what;
   }
   // The shape is set again after the mode change, so the answer must come from the mode and not
   // from a hidden cursor.
@@ -446,12 +536,20 @@
     EXPECT_EQ(cell_pixel(picture, 2, 0, dot, 0), cell.foreground);   // the cursor on line 0
     EXPECT_EQ(cell_pixel(picture, 0, 0, dot, 15), cell.background);
   }
+  // The dots above state the rules by hand; these compare the three cells in full.
+  EXPECT_TRUE(cell_shows(picture, 0, 0, cell));
+  EXPECT_TRUE(cell_shows(picture, 1, 0, line_cell));
+  EXPECT_TRUE(cell_shows(picture, 2, 0, underlined, host::CursorLines{0, 0}));
   // Fewer cells than the grid: the rest is black; a cursor outside is not drawn.
   const host::MonitorPicture short_picture =
       host::draw_text_cells(cells, 2, 2, host::CellCursor{5, 5, 0, 15});
-  EXPECT_EQ(cell_pixel(short_picture, 0, 1, 0, 0), cell.foreground);  // the third cell starts row 1
+  ASSERT_EQ(short_picture.width, 18);
+  ASSERT_EQ(short_picture.height, 32);
+  EXPECT_TRUE(cell_shows(short_picture, 0, 0, cell));
+  EXPECT_TRUE(cell_shows(short_picture, 1, 0, line_cell));
+  EXPECT_TRUE(cell_shows(short_picture, 0, 1, underlined));  // the third cell starts row 1
   // Three cells fill three of the four places, and this is the fourth.
-  EXPECT_EQ(cell_pixel(short_picture, 1, 1, 0, 0), black);
+  EXPECT_TRUE(cell_shows(short_picture, 1, 1, {blank, black, black}));
 }
 
 }  // namespace
